When `say` takes what it needs from the room state, a refusal comes out through a captured optional string while a half-filled `Taken` is returned alongside it. Likewise, `next_clock` returns the clock but reports whether it still has to be saved through a `bool&` argument. A reader has to follow variables written from elsewhere to know which values are valid. Have both hand back their whole outcome as the return value, so that a refused line carries no usable-looking clock or member list. Refusal texts, clock values and the moment of saving must stay as they are.

The lambda that `say` runs under the state lock has two outcomes, but only one of them is in its return type. It returns a `Taken`, and when the room is not held or has no record it also writes a sentence into `refusal`, which is declared just above and captured by reference. The caller then has to test `refusal` before it touches `t`. Nothing in the type of `t` says so: a refused call still yields a `Taken` whose `clock` is 0 and whose `unsaved` is false, and both look like ordinary values.

`next_clock` has the same habit on a smaller scale. It returns the clock, but the fact that goes with it, whether the saved mark is still below that clock, leaves through the `bool& unsaved` parameter. At the call the expression `next_clock(*core, s, *rec, room, out.unsaved)` fills two fields of `out`, one by assignment and one by side effect, and only the first is obvious. The two values describe one clock and are only meaningful together, so I want them to travel together.

For the lambda I use `pt_base::Result<Taken>`, because `say` already handles the outcome of `message_text` in just this way: test it, pass its error on with `pt_base::fail(cleaned.error())`, then move the value into a const local. The same three steps work for the room look-up. An optional `Taken` would lose the distinction between the two sentences, and putting the refusal string inside `Taken` would keep the problem of a record that is only sometimes valid. The lambda needs an explicit return type, since its failure and success returns have different types.

For the clock I prefer a small named struct, `TakenClock`, to a `std::pair`. The later code reads `t.clock.value` and `t.clock.unsaved`, which say what they are, whereas `first` and `second` would not. `Taken` then holds one `TakenClock` in place of two loose fields. The struct belongs beside `next_clock`, and the comment there must change as well, because it speaks of the answer being true in `unsaved`, which describes the parameter that goes away.

Order matters inside the lock. A clock must not be used up for a line that is refused, so `next_clock` may run only after both checks have passed, as it does now. I build `Taken` in the final return, where the braced initialiser evaluates its parts from left to right: members, moderator flag, then the clock. In `next_clock` the comparison `clock > mark.saved` moves to the return statement, after `mark.reserved` may have been raised. That is safe because the function never writes `mark.saved`.

Take a room with `my_seq` 500, a wall clock of 400 and a `ChatMark` with both `saved` and `reserved` at 300. Today `next_clock` picks 501, sets `unsaved` to true, raises `reserved` to 300501, since `kChatMarkAhead` is 300000, and returns 501. Afterwards it makes the same choice and stores the same `reserved`, but returns a `TakenClock` with `value` 501 and `unsaved` true. The body is still signed with 501, and a line that is not a topic change still waits for `save_now` before it goes out.

Now take a room the node does not hold. Today the lambda sets `refusal` to "you are not in that room" and returns an empty `Taken`, which the caller has to ignore. Afterwards the lambda returns a failure with that text, and there is no `Taken` at all. A held room without a record behaves alike: today its members and moderator flag are already filled in when "unknown room" is set, while afterwards only the failure comes back.

Callers of `say` get the same `pt_base::Status` with the same sentences, so nothing outside needs to follow. Tests should pin down both refusal texts, that a refused line leaves `my_seq` untouched, and that a clock above the saved mark causes a save while a clock at or below it does not. The existing chat tests probably cover the ordinary sending path already.

@@ -62,22 +62,27 @@
     (void)co_await pt_rt::spawn_blocking(std::move(save));
 }
 
+// A chat clock taken for one line, and whether the line must wait for a
+// save (next_clock says when).
+struct TakenClock {
+    std::uint64_t value = 0;
+    bool unsaved = false;
+};
+
 // The next chat clock of the room: millisecond times while the wall clock
 // moves forward, and never a value used before even when it steps back.
-// True in `unsaved` when state.json does not yet hold a mark at or above
+// It is `unsaved` when state.json does not yet hold a mark at or above
 // it: the room's mark is then reserved kChatMarkAhead further, and the
 // line must wait for a save, since after a crash the counter would go on
 // from the saved mark and receivers drop lines far below what they saw.
-std::uint64_t next_clock(Core& core, core::State& s, store::RoomRec& rec, const RoomId& room,
-                         bool& unsaved) {
+TakenClock next_clock(Core& core, core::State& s, store::RoomRec& rec, const RoomId& room) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t clock = std::max(core.now_ms(), rec.my_seq == max ? max : rec.my_seq + 1);
     rec.my_seq = clock;
     ChatMark& mark = s.chat_marks[room];
-    unsaved = clock > mark.saved;
     if (clock > mark.reserved)
         mark.reserved = clock > max - kChatMarkAhead ? max : clock + kChatMarkAhead;
-    return clock;
+    return TakenClock{clock, clock > mark.saved};
 }
 
 // Saves the state, then wakes the directory refresh when the topic of a
@@ -164,29 +169,21 @@
     struct Taken {
         std::vector<PeerKey> members;
         bool moderator = false;
-        std::uint64_t clock = 0;
-        bool unsaved = false;
+        TakenClock clock;
     };
-    std::optional<std::string> refusal;
-    Taken t = core->state.with([&](core::State& s) {
-        Taken out;
+    auto taken = core->state.with([&](core::State& s) -> pt_base::Result<Taken> {
         auto it = s.rooms.find(room);
-        if (it == s.rooms.end()) {
-            refusal = "you are not in that room";
-            return out;
-        }
-        out.members = it->second.members();
-        out.moderator = it->second.can_moderate(core->public_key);
+        if (it == s.rooms.end())
+            return pt_base::fail("you are not in that room");
         auto* rec = room_rec(s, room);
-        if (!rec) {
-            refusal = "unknown room";
-            return out;
-        }
-        out.clock = next_clock(*core, s, *rec, room, out.unsaved);
-        return out;
+        if (!rec)
+            return pt_base::fail("unknown room");
+        return Taken{it->second.members(), it->second.can_moderate(core->public_key),
+                     next_clock(*core, s, *rec, room)};
     });
-    if (refusal)
-        co_return pt_base::fail(*refusal);
+    if (!taken)
+        co_return pt_base::fail(taken.error());
+    const Taken t = std::move(*taken);
 
     if (kind == ChatKind::Topic) {
         if (!t.moderator)
@@ -197,7 +194,7 @@
             core::announce(*core, core::PublishedChanged{});
     }
 
-    const ChatBody body{room, t.clock, core->now_ms(), kind, text};
+    const ChatBody body{room, t.clock.value, core->now_ms(), kind, text};
     auto rec =
         pt_proto::sign::sign_value(core->secret_key, pt_proto::sign::RecordKind::ChatBody, body);
     if (!rec)
@@ -216,7 +213,7 @@
     // The clock's mark is saved before the line leaves this node. A save
     // that fails (a full disk) is retried by the state saver; the line still
     // goes, as it would have before the crash it guards against.
-    if (t.unsaved && kind != ChatKind::Topic)
+    if (t.clock.unsaved && kind != ChatKind::Topic)
         co_await save_now(core);
 
     // A member whose dial failed lately is not dialled again for every line
